When one of the Qt translation tests opens a box that is not yet up at the first look, it reports "no box open" and then waits for ever, because nobody closes the box that opens afterwards. A box that ignores being closed also blocks the run, without any message. A prompt that returns without a box leaves its pending look behind to disturb the next one. The reading of boxes should cope with a box that opens late, report and still end one that refuses to close, and report a prompt that opened none. The Japanese caption checks should stay as they are.

The Japanese test depends on calls that block. `prompts.message` and `prompts.file` show a modal box and return only when that box is finished, so something inside the event loop has to read the captions and close it. Today that is `readAndClose`, a lambda that arms `QTimer::singleShot(0, ...)` just before each prompt. The callback asks `QApplication::activeModalWidget()` for the box, collects the captions into `read` and calls `box->close()`. As long as exactly one box is open when the callback runs, and that box accepts the close, this works.

The first weakness is that the callback has a single chance. If events are processed before the box is shown, `activeModalWidget()` gives null, the callback records "no box open" and returns. Nothing arms it again. The prompt then opens its box, enters its event loop and waits for a user who does not exist. The recorded failure is of little use, because the test never finishes.

The second weakness is that nobody looks at what `box->close()` achieved. A `QMessageBox` that finds no escape button ignores the close event and stays open. Two buttons that both have `AcceptRole` are enough for that. The callback has then already run, the captions are in `read`, and the blocking call still does not return. In this case there is not even a failure message to say which step is stuck.

The third weakness is the opposite one. If a prompt returns without running an event loop, its callback stays pending while the loop moves on. Suppose the `YesNo` round opened nothing. `read` would be empty and the comparison with はい and いいえ would fail, which is right. The `YesNoCancel` round would then start with two pending callbacks. The first reads and closes its box, and the second either finds no box and adds a misleading failure or reaches a still later box. The callback also holds `read` by reference, so one left over from the last prompt could outlive the variable.

All three come from the same cause: the callback belongs to no particular prompt and does not know whether its work is done. I therefore want one object per prompt that owns both the timer and the captions. I call it `BoxReader` and put it in the anonymous namespace, beside the other helper that ties a resource to a scope. Each loop iteration creates one before the prompt and asks it for `captions()` afterwards.

Inside it, a repeating `QTimer` with interval 0 calls `look()`. While there is no modal widget, `look()` simply returns and the timer fires again on a later pass of the event loop. Once a box is there, the timer stops before anything is read, so each box is read once. I prefer this to calling `singleShot(0, ...)` again from its own callback, because a zero single shot may be delivered as a posted event, and posting a new one from within could keep the event queue busy before the box ever appears. A member timer also stops by itself when the reader goes out of scope, which settles the leftover callback and the dangling reference together.

After `box->close()` I check `box->isVisible()` instead of relying on the return value, since visibility is what decides whether the dialog is still up. If the box is still visible, `look()` adds a failure saying that it ignored `close()` and then calls `done(QDialog::Rejected)` on it. `done` does not depend on an escape button, so the blocking call returns and the remaining rounds still run. The failure stays in the result, so the forced ending does not hide the problem.

A prompt that opens nothing is no longer noticed by the callback, because a null widget now only means "not yet". That check moves to `captions()`, which expects `opened` to be true and otherwise says that the prompt returned without opening a box. This is the right moment for it: once the prompt has returned, there is no later chance for its box to appear.

Two inputs show the difference. Take a box with the single button "Late" that is executed only after events have been processed once. Under the present callback the early look yields "no box open", and `exec()` then never returns. With the reader the early look does nothing, the next one inside `exec()` collects the list with the one entry "Late", and the close succeeds because a sole button serves as the escape button. Now take a box with the buttons "A" and "B", both `AcceptRole`. Today `exec()` hangs silently, whereas the reader holds two captions, records one failure and ends the box.

Both inputs are worth pinning down as tests, because the ordinary rounds never reach these paths when everything is well. The refusing box needs a test that expects a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. I give the buttons my own texts so that neither test depends on a translation catalog or a locale.

The checks of the Japanese test itself keep their meaning. The message boxes are still compared with the full sorted list of captions, and the file dialogs must still contain the accept button, キャンセル and アドレス:. The filters for visible buttons with a text and the lookup of `lookInLabel` carry over unchanged. Only the way in which `read` gets its value is different, and it becomes a local of each round, so `read.clear()` has no purpose any more.

One detail is timing. A repeating zero timer may fire slightly later than the present single shot, after events that are already queued. That should be harmless, since the captions are read from a box that is already open in both cases. I keep the interval at 0 so that the reading stays as close to the present moment as possible and adds no fixed delay to the six waiting prompts.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tavin;
@@ -38,6 +39,44 @@
     QList<QTranslator*> translators;
 };
 
+// Reads the box that one prompt opens and closes it, so that the prompt returns. The timer looks
+// until a box is open and ends with the reader, so that it never reaches a later prompt's box.
+struct BoxReader {
+    BoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;  // not open yet: the timer looks again
+        timer.stop();
+        opened = true;
+        for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (b->isVisible() && !b->text().isEmpty())
+                read << readable(b->text());
+        if (const auto* lookIn = box->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+            read << readable(lookIn->text());
+        box->close();
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the box ignored close()";
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);  // or its prompt would wait for ever
+    }
+    // What the box showed; to be asked once the prompt has returned.
+    QStringList captions() const
+    {
+        EXPECT_TRUE(opened) << "the prompt returned without opening a box";
+        return read;
+    }
+    QTimer timer;
+    bool opened = false;
+    QStringList read;
+};
+
 }  // namespace
 
 // Every button the program's boxes and file dialogs show, read while each is open, under the
@@ -49,22 +88,6 @@
     ASSERT_FALSE(qt.translators.isEmpty())
         << "no Qt catalog for Japanese: is qt6-translations-l10n installed?";
 
-    QStringList read;  // the captions of the box open now, closed after reading
-    const auto readAndClose = [&read] {
-        QTimer::singleShot(0, [&read] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                ADD_FAILURE() << "no box open";
-                return;
-            }
-            for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                if (b->isVisible() && !b->text().isEmpty())
-                    read << readable(b->text());
-            if (const auto* lookIn = box->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-                read << readable(lookIn->text());
-            box->close();
-        });
-    };
     DialogPrompts prompts(QStringLiteral("t"));
     const std::pair<MsgButtons, QStringList> boxes[] = {
         {MsgButtons::Ok, {"OK"}},
@@ -73,9 +96,9 @@
         {MsgButtons::YesNoCancel, {"はい", "いいえ", "キャンセル"}},
     };
     for (const auto& [buttons, captions] : boxes) {
-        read.clear();
-        readAndClose();
+        BoxReader reader;
         prompts.message({QStringLiteral("質問"), QString(), buttons, MsgIcon::Question});
+        QStringList read = reader.captions();
         read.sort();
         QStringList want = captions;
         want.sort();
@@ -84,12 +107,12 @@
     const std::pair<FileDialog::Kind, const char*> dialogs[] = {{FileDialog::Open, "開く"},
                                                                 {FileDialog::Save, "保存"}};
     for (const auto& [kind, accept] : dialogs) {
-        read.clear();
-        readAndClose();
+        BoxReader reader;
         FileDialog d;
         d.kind = kind;
         d.filter = QStringLiteral("CSVファイル(*.csv)|*.csv|");
         prompts.file(d);
+        const QStringList read = reader.captions();
         EXPECT_TRUE(read.contains(QString::fromUtf8(accept))) << read.join(u',').toStdString();
         EXPECT_TRUE(read.contains(QStringLiteral("キャンセル"))) << read.join(u',').toStdString();
         EXPECT_TRUE(read.contains(QStringLiteral("アドレス:")))
@@ -106,6 +129,28 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(QtTranslations, ABoxThatOpensLateIsStillReadAndClosed)
+{
+    BoxReader reader;
+    QCoreApplication::processEvents();  // the reader may look before there is a box
+    EXPECT_FALSE(reader.opened);
+    QMessageBox box;
+    box.addButton(QStringLiteral("Late"), QMessageBox::AcceptRole);
+    box.exec();
+    EXPECT_EQ(reader.captions(), QStringList{QStringLiteral("Late")});
+}
+
+// Without an escape button a box ignores close(): that is reported, and the box ended all the same.
+TEST(QtTranslations, ABoxThatIgnoresCloseIsReportedAndEnded)
+{
+    QMessageBox box;
+    box.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+    BoxReader reader;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "ignored close()");
+    EXPECT_EQ(reader.captions().size(), 2);
+}
+
 TEST(QtTranslations, AnEnglishLocaleKeepsQtsEnglishTexts)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
